A table that goes over the cell budget loses its later rows, and the reader is not always told. When the table stands inside another table's cell, the rows left out are not counted or mentioned anywhere, so the text simply ends as if the table were complete. For a table of its own, the accessible name and tooltip say just "Table", however many rows are missing. In both cases the reader should learn how many rows are not shown, set apart from the page's own content. Tables shown whole should look and read as they do today.

The cell budget is a deliberate limit: laying out a huge table would hold the window, so the grid places the first rows and only counts the rest. Leaving rows out is therefore a handled failure. What is missing is the message. A reader who meets the last placed row has no means of telling a table that ends there from one that was stopped there, and for data tables that difference matters.

In `renderTable` the number of missing rows is `grid.rowCount() - rows`, but it is kept only when `style.tableDepth == 0`. The existing comment gives a sound reason: nested tables run through the same renderer, and storing their count would overwrite the outer one. The consequence is that the count for a nested table is never stored or used. The information exists at that point and is dropped.

The outer case is milder. `m_hiddenTableRows` is stored, and `hiddenTableRows()` exposes it, so the hosting view probably shows something about it. The attachment itself, however, gets `request.alt = QStringLiteral("Table")` in every case. That text becomes the accessible name and the tooltip of the character, so anyone relying on it hears the same word for a complete table and for one that lost most of its rows.

Take a nested table of 500 rows and 4 columns without spans. With `tableCellBudget` at 800, the grid places 200 rows and 300 are hidden. Under the present code those 200 rows are written, the write position moves past the table, and whatever follows in the cell comes next. With the new code a line reading "300 more rows not shown" stands directly after the table. With 201 rows instead of 500, one row is hidden and the line reads "1 more row not shown".

The same 500 rows in a table at depth 0 give an attachment whose alt is "Table" today. It becomes "Table, 300 more rows not shown". A table of 10 rows and 4 columns hides nothing, so its alt remains exactly "Table", and nested at that size it gets no extra line. I want both messages to come from one wording function, so that the singular, the plural and the phrase itself cannot drift apart between the two places.

One alternative is to add the nested counts to `m_hiddenTableRows`. I reject it because the number would then mix rows of different tables: an outer table that is complete but holds a cut one would report missing rows of its own. Another is to give a large nested table its own renderer and attachment, as at depth 0. That would undo the decision to write nested tables straight into the surrounding text, and would be far more than a missing message calls for.

The notice has to be written after the write position has left the nested table, because before that step it would land in the last cell. It also belongs inside `renderTable`, since that function is where the grid and its counts live and it returns nothing. By then the position is still inside the outer cell, so the notice stays with the nested table it describes. Two cut tables in one cell each get their own line.

The style needs care, because the notice is the reader's own sentence and not the page's. It starts from the style around the nested table, which keeps the list depth, quotation and text direction, and takes the italic size 14 caption look already used for table captions. What the page put on its own words must go: bold, heading and header-cell faces, monospace and preformatted text, underline, strike, a raised baseline and above all a link. Otherwise a table inside a link would make the notice clickable.

The speech script should not read the line aloud as article text. `ReaderTextProperty::unspoken` exists for captions and generated lines, so I set it explicitly on the notice's character format. The caption style may well set it already, but being explicit does not depend on that. The text is written through the same `append` that this function uses for the zero-width space in an empty cell, with no source position handed over, so it should not disturb the source map.

For the end of the line I prefer `m_buffer.lineBreak` over `newline`. A list marker that still waits for its item's first text can probably keep `newline` from breaking, and the notice must never share a line with what comes next. The buffer holds breaks back until something follows them, so a notice at the very end of a cell should leave no empty line behind. Its margins of 7 above and below match the vertical padding of the cells.

The bottom border follows from this. The last of several rows gets none because nothing comes below it, and that stops being true when a notice does. In that case the last placed row should keep its rule, which separates the page's data from the reader's remark. In the 200-row example, a cell in row 199 with a span of 1 satisfies `199 + 1 - 1 == 199` and gets border 0 today; with the notice it gets 1. Without a notice the condition yields the same values as before.

That border test uses `cell.rowSpan` as the page gave it, whereas the merge probably limits the span to the placed rows. A cell spanning past the last placed row could therefore keep its border in a table without a notice. That is a separate matter of appearance, and I leave it alone. I also leave the count for depth 0 as it is, because the host reads it. A table whose grid holds no cells returns before any of this, so it gets no notice.

Tests should pin down the nested case first: an outer table with one cell holding 500 rows of 4 cells should contain "300 more rows not shown" exactly once, and `hiddenTableRows()` of the outer table's renderer should still be 0. A 201-row variant fixes the singular. The characters of the notice should carry `unspoken`, have no link even when the table stands inside one, and have no source offset in the map.

For depth 0, a 500-row table should give the longer alt on its cell and the same text as the character's tooltip, and a small one should still give "Table". A nested table within the budget should produce no notice and keep border 0 on its last row. It also remains to be checked that no existing test compares the full text of an over-budget nested table, since that text gains a line on purpose.

@@ -13,10 +13,54 @@
 #include <QTextTable>
 #include <algorithm>
 
+namespace {
+// What the reader is told about the rows of a table left out for the cell budget: "1 more row not
+// shown" or "300 more rows not shown". Meant for counts above 0.
+QString hiddenRowsText(int hiddenRows)
+{
+    if (hiddenRows == 1)
+        return QStringLiteral("1 more row not shown");
+    return QStringLiteral("%1 more rows not shown").arg(hiddenRows);
+}
+
+// The accessible name and tooltip of a table's attachment character. A table shown whole is just
+// "Table"; one that lost rows says so, as in "Table, 300 more rows not shown".
+QString tableAlt(int hiddenRows)
+{
+    const QString name = QStringLiteral("Table");
+    if (hiddenRows <= 0)
+        return name;
+    return name + QStringLiteral(", ") + hiddenRowsText(hiddenRows);
+}
+
+// The style of the notice below a nested table that lost rows, made from the style around that
+// table: the look of a table caption, in the same list, quotation and text direction.
+ReaderTextStyle hiddenRowsStyle(const ReaderTextStyle& around)
+{
+    ReaderTextStyle notice = around;
+    notice.caption = true;
+    notice.italic = true;
+    notice.size = 14;
+    // The notice is the reader's own line: what the page does to its words must not reach it, least
+    // of all a link around the table.
+    notice.bold = false;
+    notice.heading = false;
+    notice.tableHeader = false;
+    notice.mono = false;
+    notice.pre = false;
+    notice.underline = false;
+    notice.strike = false;
+    notice.baseline = 0;
+    notice.link.reset();
+    return notice;
+}
+} // namespace
+
 // A table at depth 0 gets a renderer of its own and stands in this text as one attachment
 // character. One inside a table cell is written straight into the text being filled, as a nested
 // text table. The caption goes first in both cases, so it belongs to the surrounding text and not
-// to the attachment.
+// to the attachment. Rows left out for the cell budget are named in the attachment's alternative
+// text, or for a nested table in a line of text below it.
 void NativeReaderRenderer::renderTableNode(const ReaderNode& node, const ReaderTextStyle& style, bool mapped)
 {
     newline(style);
@@ -37,7 +81,7 @@
     // embeddedRanges[120] tells which part of the source the table covers.
     const qint64 location = m_buffer.nextWritePosition();
     AttachmentRequest request;
-    request.alt = QStringLiteral("Table");
+    request.alt = tableAlt(table->hiddenTableRows());
     request.fullWidth = true;
     request.tableRenderer = table;
     request.paragraph = ReaderTextFormat::paragraphOf(0, 0, -ReaderTextFormat::columnInset, 26.16, 7, 21);
@@ -85,10 +129,14 @@
     format.setCellPadding(0);
     format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
     const int rows = grid.placedRowCount();
-    // Nested tables run through the same renderer and would overwrite the outer count. With 500
-    // rows of which 200 are placed, the count is 300.
-    if (style.tableDepth == 0)
-        m_hiddenTableRows = grid.rowCount() - rows;
+    // With 500 rows of which 200 are placed, the count is 300.
+    const int hiddenRows = grid.rowCount() - rows;
+    const bool nested = style.tableDepth > 0;
+    // Nested tables run through the same renderer and would overwrite the outer count. They have no
+    // attachment to carry theirs either, so it is written out in a notice below the table.
+    if (!nested)
+        m_hiddenTableRows = hiddenRows;
+    const bool endsInNotice = nested && hiddenRows > 0;
     QTextTable* table = m_buffer.insertTable(rows, grid.columnCount(), format);
     // Cells are merged before any is filled, so that text is written into the final cells. The row
     // span is cut at the last placed row: in a table of 10 rows, a cell in row 8 spanning 5 merges
@@ -99,7 +147,8 @@
     }
     // A cell whose span ends on this row gets no bottom border. With 5 rows this is 4, so a cell
     // in row 3 spanning 2 ends at 3 + 2 - 1 = 4 and has none. A table of one row keeps its border,
-    // as this is then 0.
+    // as this is then 0. So does the last row above a notice of hidden rows, which it rules off
+    // from the page's own cells.
     const int lastRow = rows - 1;
     for (const ReaderTableGrid::Cell& cell : grid.cells()) {
         // Stopping at the first cell beyond the placed rows relies on the grid listing its cells
@@ -124,8 +173,10 @@
             cellFormat.setLeftPadding(10.5);
             cellFormat.setRightPadding(10.5);
             cellFormat.setVerticalAlignment(QTextCharFormat::AlignTop);
-            // Rows rule off the next one; the last of several has nothing below it.
-            cellFormat.setBottomBorder(lastRow > 0 && cell.row + cell.rowSpan - 1 == lastRow ? 0 : 1);
+            // Rows rule off the next one; the last of several has nothing below it, unless a notice
+            // follows.
+            const bool lastOfSeveral = lastRow > 0 && cell.row + cell.rowSpan - 1 == lastRow;
+            cellFormat.setBottomBorder(lastOfSeveral && !endsInNotice ? 0 : 1);
             ReaderTextFormat::setGray(cellFormat, ReaderTextProperty::bottomBorderGray, 4, m_palette);
             cellFormat.setBottomBorderStyle(QTextFrameFormat::BorderStyle_Solid);
             tableCell.setFormat(cellFormat);
@@ -143,6 +194,18 @@
     // The last position of the table is still inside it; one further is the first place after it.
     // Without this step, later text would go on in a cell.
     m_buffer.moveTo(table->lastPosition() + 1);
+    // Now behind the nested table but still in the cell around it, where the notice belongs.
+    if (endsInNotice) {
+        ReaderTextFormat notice = m_formats.of(hiddenRowsStyle(style));
+        // The same space as the cells have above and below their text.
+        notice.paragraph.setTopMargin(7);
+        notice.paragraph.setBottomMargin(7);
+        // A generated line, not part of what is read aloud.
+        notice.character.setProperty(ReaderTextProperty::unspoken, true);
+        append(hiddenRowsText(hiddenRows), notice);
+        // Straight to the buffer: the notice ends its line even while a list marker is pending.
+        m_buffer.lineBreak(notice);
+    }
 }
 
 void NativeReaderRenderer::attachment(const AttachmentRequest& request)
